The language tests choose a language in 設定 by closing it with OK. Nothing checks that a language picked there and then abandoned leaves the window as it was, whether it speaks Japanese or English. The tests of the language kept in Setting.ini also look at one button, and they skip an empty value and an explicit `ja`. The hint test switches to English and stops there. Please cover these cases, including which language 設定 offers when it opens, so that the window cannot change language, or fail to return to Japanese, unnoticed.

`ChooseLanguage` is the helper that drives 言語 in 設定. It finds the combo box, selects the entry by its text and then always clicks the button for `IDOK`. A test that uses it can therefore only describe a player who confirms the choice. The player who picks English, changes their mind and presses Escape has no counterpart in this helper, although the settings dialog promises that Escape leaves the options as they were.

That promise has two halves. `CSettingsDlg` copies the combo box's data into its options only in `OnOK`, and the main window presumably applies those options only when the modal run answers `IDOK`. If someone later applies the language as soon as the combo box changes, or ignores the answer of the modal run, the window would change under a player who cancelled. The mistake can show in either direction, so I want the check with Japanese on show and English picked, and again with English on show and 日本語 picked.

The smallest way to express this is a second parameter of `ChooseLanguage`, `bKeep`, which defaults to true. Calls that pass only a name still click OK. With false, the helper selects the entry in the same way and then calls `dialog.reject()`, which is what Escape leads to in a `QDialog`. A separate helper for cancelling would repeat the lookup and its assertions, and the two could drift apart. The lambda has to return after `reject()`, because otherwise it would go on to click OK on a dialog that is already closed.

Take `ChooseLanguage("English")` on a Japanese window. Today the only possible ending is the click on OK, so the title becomes Pelumo and the start button reads Play. With `bKeep` false, the same selection ends in `reject()`, the fixture answers `IDCANCEL`, and the title should still be ぺるも, the start button スタート and `m_dealOptions.strLanguage` empty. In the opposite direction, picking 日本語 on an English window and leaving should keep Pelumo, Play and `en`.

Several places now need to ask whether the window speaks English or Japanese, so I put that question into `ExpectLanguage`. It compares the title, the start button and the language that 設定 shows as chosen when it opens. The third comparison matters because the dialog could offer a language that the window does not speak, and a later OK for some other option would then switch the window by surprise. `LanguageInSettings` opens 設定, reads the current text of the combo box and leaves without OK, so that asking changes nothing.

One detail of `LanguageInSettings` needs care. The function given to `AnswerModals` stays installed after the helper returns, so capturing a local `QString` by reference would leave a dangling reference in the hook. I store the text in a member of the fixture instead and clear it before each use. If the combo box is ever missing, the comparison then sees an empty string and not the answer from an earlier call.

The cases of the language kept in Setting.ini compare only the start button at present. I replace the expected button text with a flag for English and let `ExpectLanguage` do the comparing, so the button is still checked, with the same strings, and the title and 設定 are checked as well. For `Language=en  ; mine`, the present lines expect Play; the new lines expect Play, Pelumo and English chosen in 設定. Since the helper reports failures at its own lines, `SCOPED_TRACE` with the file's text keeps the failing case identifiable.

I also add two cases to that table. An empty `Language=` is what the settings test waits for after a return to Japanese, so a new start should read it as Japanese. An explicit `Language=ja` is the code of the source language, which the program itself keeps out of the file but a player may well type by hand. Both should give ぺるも, スタート and 日本語. The unknown `xx` should also show 日本語 in 設定: no entry matches that code, and the combo box then stays on its first entry, which is Japanese.

The hint test shows a Japanese hint, switches to `en` and checks the English sentence. It ends there, so a hint that cannot go back to Japanese would pass. I set the language to empty once more, call `ApplyLanguage` and expect the hint to start again with the sentence that the test saw first. Comparing the start of the text is how the test already works, and it is enough to tell the two languages apart.

I considered also asserting that a cancelled choice writes nothing to Setting.ini. The settings test polls for a written value with `ServeUntil`, and the absence of a write cannot be awaited in that way, so an immediate look at the file would prove little. Checking `m_dealOptions.strLanguage` after the cancel is the firmer statement, because those are the options that the window saves. The production code probably meets all of these expectations already, so only the tests need to change.

@@ -19,19 +19,43 @@
 protected:
     ~LanguageTest() override { SetLanguage(""); }
 
-    // Chooses `name` in 設定's 言語 and closes 設定 with OK.
-    void ChooseLanguage(const QString& name) {
-        AnswerModals([name](QDialog& dialog) {
+    // Chooses `name` in 設定's 言語 and closes 設定 with OK, or leaves it without OK when not bKeep.
+    void ChooseLanguage(const QString& name, bool bKeep = true) {
+        AnswerModals([name, bKeep](QDialog& dialog) {
             auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IDC_LANGUAGE));
             ASSERT_NE(languages, nullptr);
             const int index = languages->findText(name);
             ASSERT_GE(index, 0) << name.toStdString();
             languages->setCurrentIndex(index);
+            if (!bKeep) {
+                dialog.reject();
+                return;
+            }
             QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(IDOK)), Qt::LeftButton);
         });
         Click(IDC_TITLE_SETTINGS);
     }
     QString ButtonText(int nID) { return static_cast<QAbstractButton*>(Item(nID))->text(); }
+    // The language 設定 shows as chosen when it opens; it is left without OK.
+    QString LanguageInSettings() {
+        m_strOffered.clear();
+        AnswerModals([this](QDialog& dialog) {
+            auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IDC_LANGUAGE));
+            ASSERT_NE(languages, nullptr);
+            m_strOffered = languages->currentText();
+            dialog.reject();
+        });
+        Click(IDC_TITLE_SETTINGS);
+        return m_strOffered;
+    }
+    // The window, in title mode, and the choice in 設定 are English, or else Japanese.
+    void ExpectLanguage(bool bEnglish) {
+        EXPECT_EQ(m_dlg->windowTitle(), QString::fromUtf8(bEnglish ? "Pelumo" : "ぺるも"));
+        EXPECT_EQ(ButtonText(IDC_TITLE_START), QString::fromUtf8(bEnglish ? "Play" : "スタート"));
+        EXPECT_EQ(LanguageInSettings(), QString::fromUtf8(bEnglish ? "English" : "日本語"));
+    }
+
+    QString m_strOffered;  // what LanguageInSettings read last
 };
 
 TEST_F(LanguageTest, SettingsChangeTheWindowAtOnceAndKeepTheChoice) {
@@ -73,24 +97,38 @@
         [this] { return ReadText(m_dir.File("Setting.ini")).find("Language=\n") != std::string::npos; }));
 }
 
+// A language chosen in 設定 but left without OK changes nothing, whichever language the window speaks.
+TEST_F(LanguageTest, SettingsLeftWithoutOkKeepTheLanguage) {
+    ChooseLanguage(QStringLiteral("English"), false);
+    ExpectLanguage(false);
+    EXPECT_EQ(m_dlg->m_dealOptions.strLanguage, "");
+    ChooseLanguage(QStringLiteral("English"));
+    ChooseLanguage(QStringLiteral("日本語"), false);
+    ExpectLanguage(true);
+    EXPECT_EQ(m_dlg->m_dealOptions.strLanguage, "en");
+}
+
 // The language kept in Setting.ini is the window's from its first frame; a comment behind it is no part of
-// it, and a language the program does not have leaves it Japanese.
+// it, and an empty one or one the program does not have leaves it Japanese, as "ja" does.
 TEST_F(LanguageTest, TheKeptLanguageHoldsFromTheStart) {
     const struct {
         const char* file;
-        const char* start;
+        bool bEnglish;
     } cases[] = {
-        {"[Option]\nLanguage=en\n", "Play"},
-        {"[Option]\nLanguage=en  ; mine\n", "Play"},
-        {"[Option]\nLanguage=xx\n", "スタート"},
-        {"[Option]\nPuzzle=1\n", "スタート"},
+        {"[Option]\nLanguage=en\n", true},
+        {"[Option]\nLanguage=en  ; mine\n", true},
+        {"[Option]\nLanguage=xx\n", false},
+        {"[Option]\nLanguage=\n", false},
+        {"[Option]\nLanguage=ja\n", false},
+        {"[Option]\nPuzzle=1\n", false},
     };
     for (const auto& c : cases) {
         m_dlg.reset();
         WriteText(m_dir.File("Setting.ini"), c.file);
         m_dlg = std::make_unique<CMainDlg>();
         m_dlg->Create();
-        EXPECT_EQ(ButtonText(IDC_TITLE_START), QString::fromUtf8(c.start)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectLanguage(c.bEnglish);
     }
 }
 
@@ -104,6 +142,9 @@
     m_dlg->m_dealOptions.strLanguage = "en";
     m_dlg->ApplyLanguage();
     EXPECT_EQ(View().strHint.rfind("This puzzle has more than one solution", 0), 0u) << View().strHint;
+    m_dlg->m_dealOptions.strLanguage = "";
+    m_dlg->ApplyLanguage();
+    EXPECT_EQ(View().strHint.rfind("この問題は解が一つではありません。", 0), 0u) << View().strHint;
 }
 
 // The words of each part in English, and the same ids in Japanese as before once Japanese is chosen again.
